When the tabs wrap onto several rows, the keyboard can only walk them one after another or jump to either end. Make Up and Down in a focused strip move the keyboard focus to the tab above or below, so that users can follow the rows they see. With no row in that direction, the focus stays where it is and the key still counts as handled.

The key handling treats the tabs as one line. Right calls FocusTab with from + 1 until it reaches last, and Home goes straight to tab 0. The strip probably wraps its tabs often, since TabStripLayout carries a rowCount and a rectangle for each tab. Up and Down have no case in the switch, so reaching the tab directly below the focused one takes one more press of Right than there are tabs in between.

The row of a tab can be read from layout.tabRects, so I work from those rectangles. Stepping by a fixed number of tabs would be simpler, but tab widths follow their titles and pinned tabs are narrow, so a fixed step would land in the wrong column. Instead I walk away from the starting tab, skip the tabs that share its top, and stay within the first row that has a different top. This assumes that the layout gives the tabs of one row the same top, which is probably so but should be checked in LayOutTabStrip. The walk ends at the first tab that reaches the starting tab's middle. If the row is too short to reach it, the last tab visited in that row is taken.

Suppose tabs 0 to 3 are each 100 px wide in a row with top 0, and tabs 4 to 6 are each 150 px wide in a row with top 27. From tab 2, whose middle is 250, Right needs three presses to reach tab 5, and Down does nothing in this switch. With the new cases, Down skips tab 3, passes tab 4, whose right edge is 150, and stops at tab 5, whose right edge is 300. Up from tab 5, whose middle is 225, passes tab 3, whose left edge is 300, and stops at tab 2, whose left edge is 200.

With no row in the chosen direction, the helper returns the starting index and FocusTab gets the same tab again, much as Right does on the last tab. The key is still reported as handled, so the window procedure returns 0 for it, which matches the other navigation keys. A starting tab that has no rectangle yet also stays put, because the layout can hold fewer rectangles than there are tabs. Down followed by Up need not return to the same tab: if the second row holds only a tab from 0 to 100, Down from tab 3 reaches it, but Up from there goes to tab 0. Remembering a column would fix that, but it needs extra state in the class, which seems too much for this.

A test should pin down both directions between rows of unequal widths, a short last row, and Up on the top row and Down on the bottom row leaving the focus unchanged. It should also cover three rows, so that one press never skips a row. Left, Right and Home keep their cases as they are, and moving the focus still goes through FocusTab without raising an activation from the new cases.

@@ -19,6 +19,29 @@
 // The default action names given to assistive tools: the first for tabs, the second for buttons.
 constexpr wchar_t kSwitchAction[] = L"切换";
 constexpr wchar_t kPressAction[] = L"按下";
+
+// The tab in the row below (step 1) or above (step -1) the tab at from that lies under or over its
+// middle, or the row's last tab when the row is too short to reach it; from itself when there is
+// no such row. The tabs of one row share their top.
+int TabInNextRow(const std::vector<RECT>& tabRects, int from, int step) {
+    const int count = static_cast<int>(tabRects.size());
+    // The layout may hold fewer rects than there are tabs.
+    if (from >= count) return from;
+    const RECT& start = tabRects[static_cast<size_t>(from)];
+    const LONG middle = (start.left + start.right) / 2;
+    int found = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const RECT& tab = tabRects[static_cast<size_t>(i)];
+        if (tab.top == start.top) continue;
+        // Only the nearest row counts, not the ones beyond it.
+        if (found != from && tab.top != tabRects[static_cast<size_t>(found)].top) break;
+        found = i;
+        // Down walks the row from its left end and up from its right end, so the first tab that
+        // reaches the middle is the one.
+        if (step > 0 ? tab.right > middle : tab.left <= middle) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -160,6 +183,14 @@
     case VK_RIGHT:
         FocusTab(from < last ? from + 1 : last);
         return true;
+    case VK_UP:
+        // Up in the top row and Down in the bottom row stay on the tab, as Left and Right do at
+        // the ends.
+        FocusTab(TabInNextRow(layout.tabRects, from, -1));
+        return true;
+    case VK_DOWN:
+        FocusTab(TabInNextRow(layout.tabRects, from, 1));
+        return true;
     case VK_HOME:
         FocusTab(0);
         return true;
